The message box tests leave much of the button handling unchecked. On the Qt side no test presses Retry, Abort or Ignore, or opens a plain Yes/No box. The scripted service is never asked an Abort/Retry/Ignore question. A wrong mapping there would send the install library down the wrong path unnoticed.

I want each button of each button set checked on the Qt service, along with which buttons the box offers. The scripted service needs the same sets checked. A missing button, or a box that opens late, should not crash or hang the test run.

The install library acts on the answer it gets from a box, so a Retry button that answers Cancel changes what the program does next. The Buttons enum has six sets: Ok, OkCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore. Counted button by button, that makes thirteen combinations of set and button. The tests press a handful of these on the real QMessageBox, and the ones left out include the whole AbortRetryIgnore set.

The cause is that each case is written by hand as a pressLater call followed by an EXPECT_EQ. That suits a few interesting cases, such as Escape on a YesNoCancel box answering Cancel, but it makes it easy to miss a set without noticing. Thirteen more hand-written pairs would be long, and a reader would still have to count them to know whether they are complete.

I therefore prefer one table that lists each set with its buttons in order, and with the Answer that belongs to each button. Completeness can then be read off the table against the enum. The same table can serve both services, because the Qt side needs the QMessageBox button and the answer, while the scripted side needs the answer alone. It can sit near the top of the file in an unnamed namespace, ahead of the first test.

The order within a set matters for the scripted service. Its header says that with no queued answer left, a box gets its first button, namely Ok, Yes, Retry or Abort. If the table lists the first button first, the expected default is simply the front entry of the set, and no second list of defaults is needed.

For the scripted service I queue all the answers of a set, ask once per answer, and then ask once more. With AbortRetryIgnore the queue holds Abort, Retry and Ignore, so the first three questions return those in that order and the fourth falls back to Abort. With the plain Ok set, both questions return Ok. I create a fresh service for each set, so the fallback of one set cannot affect the queue of the next and a failure belongs to one set. The last recorded question must also carry the set that was asked for.

For the Qt service I open one box per button and press that button. Checking the answer alone is not enough, because a YesNo box that also offered Cancel would still answer Yes and No correctly. So pressLater gets an optional pointer through which it stores the box's standardButtons() before it clicks, and the test compares that with the union of the set's buttons. For RetryCancel the expected union is Retry and Cancel. The stored value starts as NoButton, so it also shows that the hook really saw a box.

I expect these checks to pass against the Qt service as it stands, since existing tests already find standard buttons such as No on its boxes. That Retry, Abort and Ignore are standard buttons too is an inference from the matching QMessageBox constants, and it is probably right. I do not extend the Escape case to other sets, because what a rejected box answers there is a separate question from the mapping of its buttons.

Pressing more buttons makes a weakness in pressLater matter more. Today it calls box->button(which)->click() directly. If a RetryCancel box came up without a Retry button, button(which) would return a null pointer and the call would most likely bring down the whole test program, hiding the results of the other tests. With the new branch the same situation records a failure that gives the number of the missing button, and then rejects the box. Rejecting is necessary because the box is modal, and the call that opened it would otherwise wait for an answer that never comes.

The long path test has a related problem. Its timer callback looks up the active modal widget once and uses ASSERT_NE on the result. If the box is not active at that moment, the assertion returns from the lambda before box->accept() is reached, so the box that then opens stays on screen and the test hangs. pressLater already deals with this by scheduling itself again until it finds a message box.

I want that waiting in one place, so I move it into a small helper, whenBoxOpens, which passes the open box to a callback. pressLater becomes one user of it and the long path test another. When the box is already up on the first turn, both behave as before. When it is not, the long path test now tries again on a later turn of the event loop. Its ASSERT_NE is no longer needed there, because the callback runs only with a box, and width starts at 0, so EXPECT_GT(width, 0) still fails if no box was measured. The width is still taken before the box is accepted.

The existing calls to pressLater keep compiling and keep their meaning, since the new parameter comes last and defaults to nullptr. NoButton still means rejecting the box. The pointers that pressLater captures refer to locals of the test, which is safe in the same way as it already is for seenText: the callback runs while the question call is waiting, so the locals are still alive.

Because both new tests loop over the table, a bare EXPECT_EQ failure would not say which set it came from. I put a SCOPED_TRACE with the number of the set at the head of each loop, so a failure in AbortRetryIgnore, for example, is reported with button set 5. The loops use EXPECT rather than ASSERT for the answers, so one wrong button does not stop the remaining sets from being checked.

@@ -10,6 +10,31 @@
 #include <QTimer>
 
 using namespace ui;
+
+namespace {
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+struct ButtonSet {
+    Buttons buttons;
+    std::vector<Choice> choices; // the first button first
+};
+
+// Every button set with the buttons it offers and the answer each one gives.
+const std::vector<ButtonSet> buttonSets = {
+    { Buttons::Ok, { { QMessageBox::Ok, Answer::Ok } } },
+    { Buttons::OkCancel, { { QMessageBox::Ok, Answer::Ok }, { QMessageBox::Cancel, Answer::Cancel } } },
+    { Buttons::YesNo, { { QMessageBox::Yes, Answer::Yes }, { QMessageBox::No, Answer::No } } },
+    { Buttons::YesNoCancel,
+        { { QMessageBox::Yes, Answer::Yes }, { QMessageBox::No, Answer::No },
+            { QMessageBox::Cancel, Answer::Cancel } } },
+    { Buttons::RetryCancel, { { QMessageBox::Retry, Answer::Retry }, { QMessageBox::Cancel, Answer::Cancel } } },
+    { Buttons::AbortRetryIgnore,
+        { { QMessageBox::Abort, Answer::Abort }, { QMessageBox::Retry, Answer::Retry },
+            { QMessageBox::Ignore, Answer::Ignore } } },
+};
+} // namespace
 
 // Catches scripted answers given out of order or questions not recorded (tests of the install library rely on both).
 TEST(ScriptedMessageService, AnswersInOrderAndRecords)
@@ -33,6 +58,21 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// Catches a button set whose queued answers or first button the scripted service gets wrong.
+TEST(ScriptedMessageService, EachSetTakesQueuedAnswersThenItsFirstButton)
+{
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.buttons)));
+        ScriptedMessageService s;
+        for (const Choice& choice : set.choices)
+            s.queueAnswer(choice.answer);
+        for (const Choice& choice : set.choices)
+            EXPECT_EQ(s.question("Setup", "Go on?", set.buttons), choice.answer);
+        EXPECT_EQ(s.question("Setup", "Go on?", set.buttons), set.choices.front().answer);
+        EXPECT_EQ(s.asked().back().buttons, set.buttons);
+    }
+}
+
 // Catches an unbalanced busy cursor and a message pump that never runs the test's hook (Cancel during a loop).
 TEST(ScriptedMessageService, BusyCursorAndMessagePump)
 {
@@ -61,19 +101,34 @@
 }
 
 namespace {
-// Presses a button of the message box that is about to open.
-void pressLater(QMessageBox::StandardButton which, std::string* seenText = nullptr)
-{
-    QTimer::singleShot(0, [which, seenText] {
+// Hands the message box that is about to open to act, which has to close it.
+void whenBoxOpens(std::function<void(QMessageBox*)> act)
+{
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return pressLater(which, seenText);
+            return whenBoxOpens(act);
+        act(box);
+    });
+}
+
+// Presses a button of the message box that is about to open.
+void pressLater(QMessageBox::StandardButton which, std::string* seenText = nullptr,
+    QMessageBox::StandardButtons* offered = nullptr)
+{
+    whenBoxOpens([which, seenText, offered](QMessageBox* box) {
+        if (offered)
+            *offered = box->standardButtons();
         if (seenText)
             *seenText = box->text().toStdString() + "|" + box->windowTitle().toStdString();
         if (which == QMessageBox::NoButton)
             box->reject();
-        else
-            box->button(which)->click();
+        else if (QAbstractButton* button = box->button(which))
+            button->click();
+        else {
+            ADD_FAILURE() << "The box has no button " << static_cast<int>(which);
+            box->reject(); // left open, the box would hang the test
+        }
     });
 }
 } // namespace
@@ -95,14 +150,30 @@
     EXPECT_EQ(s.question("Setup", "Stop?", Buttons::YesNoCancel), Answer::Cancel);
 }
 
+// Catches a button set that offers the wrong buttons, or a button that gives another one's answer.
+TEST(QtMessageService, EachButtonOfEachSetGivesItsAnswer)
+{
+    QtMessageService s;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE("button set " + std::to_string(static_cast<int>(set.buttons)));
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (const Choice& choice : set.choices)
+            expected |= choice.button;
+        for (const Choice& choice : set.choices) {
+            QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+            pressLater(choice.button, nullptr, &offered);
+            EXPECT_EQ(s.question("Setup", "Go on?", set.buttons), choice.answer);
+            EXPECT_EQ(int(offered), int(expected));
+        }
+    }
+}
+
 // Catches a box that grows with a long path past the screen and cuts it.
 TEST(QtMessageService, ALongPathWrapsWithinTheScreen)
 {
     QtMessageService s;
     int width = 0, screenWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens([&](QMessageBox* box) {
         width = box->width();
         screenWidth = box->screen()->availableGeometry().width();
         box->accept();
